The entry script names each posted field by a number in four places: the assignments, the length checks, the stored entry line and the thank-you table. Each place counts the fields itself and spells the variable name itself, so the pieces match only because separate loops happen to agree. The nested line break replacement is also glued together from fragments that are hard to compare with the script they yield. Rework this so the numbering is decided in one place and the replacement can be read as written. The generated script text must stay exactly as it is.

The generated script works only if several pieces of text agree on one thing: field 1 is strFld1, field 2 is strFld2, and so on. The assignments read the posted value into that variable, the length checks test it, the write statement stores it, and the thank-you table prints it. If one piece counts differently, the script still runs, but it shows or stores a value under the wrong name. That agreement therefore deserves to be expressed once in the C++ code.

Today it is expressed four times. assignmentLines, checkLines, writeStatement and BuildThankYou each run their own loop with i from 1 up to the number of fields, and each reaches a field's data through fields.at(i - 1) where it needs it. The variable name is built separately as well: storedValue, assignmentLines and BuildThankYou each append the number to the text strFld, and checkLines appends it to strfld. The opening comment of the file says that the numbering must stay in step, yet nothing in the code makes it so.

The second awkward spot is storedValue. It wraps the variable in three nested Replace calls, but it writes all three openings first and then closes them one by one between copies of the marker. To check the result I have to count parentheses across several string literals. When the typed separator is to be changed, a fourth Replace is opened in a separate return statement, so the function has two exits that both begin with the same plus sign.

I want one small description of a field as the script sees it: the variable, the form control that posts it, and the name that is displayed. ScriptField holds these three texts, and scriptFields() turns the field list into a list of them. The number comes from the size of the result so far plus one, so the first field gets strFld1 without any index arithmetic elsewhere. The four loops then become plain loops over this list, and the literal strFld stands in a single function.

A smaller step would be a function that only maps a number to a variable name. It would remove the repeated literal, but every loop would still count from 1, and all but the one in checkLines would subtract 1 to find their field, and that is the part that can drift. Passing the ready list from outside is not attractive either. The modern page builder calls BuildAssignments, BuildRequiredChecks and BuildEntryLine with the GuestbookField list, and those signatures have to stay. So each internal function keeps its parameter and calls scriptFields() itself.

The length checks hold one trap. They spell the variable as strfld, in lower case, while every other piece writes strFld. VBScript ignores case in names, so both mean the same variable and the script is correct. The generated text must not change, however, because a comparison of the pages against expected text would probably notice even a capital letter. I therefore lower the case of field.variable in checkLines, which turns strFld1 into strfld1, and I say so in a comment, so that nobody takes the call for an accident.

For the replacement I add replaceCall, which writes one Replace call from its three arguments, and quotedText, which puts the quotes around a string literal of the script. storedValue then starts with the bare variable and wraps it once for each kind of line break. The order has to remain vbCrLf, vbCr, vbLf. If vbCr came first, a CR LF pair would be broken up and would give two markers instead of one. A list walked in order states this more directly than nested fragments do.

The separator case becomes one more wrap at the end, taken only for TypedSeparator::Changed. The enum has just Kept and Changed, so testing for Changed gives the same split as the present early return for Kept. The replacement argument is the trimmed separator in quotes followed by the text & vbTab, which is an expression of the script and therefore must not be quoted as a whole. The leading plus sign is then written once, in the single return.

Take field number 2 with TypedSeparator::Kept. The present code yields a plus sign followed by Replace(Replace(Replace(strFld2, vbCrLf, "//vbReturn//"), vbCr, "//vbReturn//"), vbLf, "//vbReturn//"). The new loop begins with strFld2, and after the first pass it holds Replace(strFld2, vbCrLf, "//vbReturn//"). The second and third passes wrap this with vbCr and vbLf, and the finished text is the same character for character. With Changed, both versions add an outer Replace whose last two arguments are "vbCrLf " and "vbCrLf" & vbTab.

writeStatement needs care because it works backwards. It prepends each segment, and it decides by comparing i with count whether a segment opens with WriteLine or with the separator. I keep the prepending but collect only the items, and then join them with the text that stands between two items. For the fields Name and Msg the items are Msg with strFld2 and then Name with strFld1. The statement therefore opens with OutputStream.WriteLine "Msg : " and continues with + "vbCrLf Name : " after the first value, just as it does now.

An empty field list is the edge case here. At present the loop body never runs and writeStatement returns an empty string. Joining an empty list would give an empty text too, but the WriteLine opening would still be put in front of it. I therefore return an empty QString before the opening is written. A single field has no neighbour, so the join adds nothing, and the statement is the opening plus that one item, as today.

Elsewhere the output follows directly. A text field Name at the first position gives strFld1 = request.form("txtName") under both versions, because FieldControlName still supplies the control name. Its check still reads if len(strfld1) < 3 then response.redirect "default.asp?err=1" when the prefix is empty, and a non-empty prefix still goes right after the if. In the thank-you table the label cell and the Server.HTMLEncode cell now take their two texts from the same ScriptField, so a label cannot be paired with another field's value.

One side effect is that FieldControlName now runs in every piece, including those that do not use the control name. It probably only derives a text from the field, so this costs a few short strings per page, and a guestbook form has few fields. I prefer that to filling the struct differently for each caller. The opening comment also has to change, since it should point to scriptFields() as the place that numbers the fields instead of asking the reader to keep several loops in step.

Tests should pin exact text, because the whole point is that nothing in the script moves. I would compare BuildAssignments, BuildRequiredChecks with an empty and a non-empty prefix, and BuildEntryLine with both TypedSeparator values, for lists of one and of two fields. The two-field case shows the reversed order and the joining text, and an empty list guards the early return. BuildThankYou with two fields should show each label beside its own variable. Such expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * strFld2 and so on, redirects back to the sign page with err=1 when a field is too short, appends
  * one line per post to the data file, and then prints a thank-you table. The protected variant
  * adds robot and person checks and its own store block. The Build* pieces are also exported for
- * other generators, so their numbering from 1 must stay in step across all of them.
+ * other generators, so each piece that names a field's variable takes it from scriptFields(), the
+ * one place that numbers the fields from 1.
  */
 #include "generator/entryscript.h"
 
@@ -14,44 +15,74 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+// One field of the sign form as the script knows it.
+struct ScriptField {
+    QString variable;  // strFld1, strFld2 and so on, in the order of the field list
+    QString controlName;  // the form control that posts the value
+    QString name;  // as the entry line and the thank-you table show it
+};
+
+// The fields with their script variables. The numbering is decided here and nowhere else.
+QList<ScriptField> scriptFields(const QList<GuestbookField> &fields)
+{
+    QList<ScriptField> result;
+    for (const GuestbookField &field : fields) {
+        const QString number = QString::number(result.size() + 1);
+        result.append(ScriptField{QStringLiteral("strFld") + number, FieldControlName(field), field.FieldName});
+    }
+    return result;
+}
+
+// The text as a string literal of the script.
+QString quotedText(const QString &text)
+{
+    return kQuote + text + kQuote;
+}
+
+// A Replace call of the script; the three arguments are script expressions.
+QString replaceCall(const QString &value, const QString &what, const QString &with)
+{
+    return QStringLiteral("Replace(") + value + QStringLiteral(", ") + what + QStringLiteral(", ") + with
+        + QStringLiteral(")");
+}
 
 // The posted value with every kind of line break turned into the marker that the
 // view page shows as a break, so that one post is always one entry line. A typed
 // item separator gets a tab for its space, which a browser shows as the space, so
 // that it stays inside its item.
-QString storedValue(int number, TypedSeparator separator)
+QString storedValue(const QString &variable, TypedSeparator separator)
 {
     // The marker is quoted so it becomes a string literal inside the generated script.
-    const QString marker = kQuote + kStoredReturnMarker + kQuote;
+    const QString marker = quotedText(kStoredReturnMarker);
     // vbCrLf is replaced before vbCr and vbLf, so a CR LF pair becomes one marker instead of two.
-    // For field 2 this yields Replace(Replace(Replace(strFld2, vbCrLf, m), vbCr, m), vbLf, m).
-    const QString lineBreaks = QStringLiteral("Replace(Replace(Replace(strFld") + QString::number(number)
-        + QStringLiteral(", vbCrLf, ") + marker + QStringLiteral("), vbCr, ") + marker + QStringLiteral("), vbLf, ")
-        + marker + QLatin1Char(')');
-    if (separator == TypedSeparator::Kept)
-        return QStringLiteral(" + ") + lineBreaks;
+    // For strFld2 this yields Replace(Replace(Replace(strFld2, vbCrLf, m), vbCr, m), vbLf, m).
+    const QStringList lineBreaks{QStringLiteral("vbCrLf"), QStringLiteral("vbCr"), QStringLiteral("vbLf")};
+    QString value = variable;
+    for (const QString &lineBreak : lineBreaks)
+        value = replaceCall(value, lineBreak, marker);
     // The separator with its surrounding whitespace trimmed, followed by vbTab in the script,
     // replaces any copy the visitor typed. A stored line then splits only at real item boundaries.
-    const QString typed = kStoredItemSeparator.trimmed();
-    return QStringLiteral(" + Replace(") + lineBreaks + QStringLiteral(", ") + kQuote + kStoredItemSeparator + kQuote
-        + QStringLiteral(", ") + kQuote + typed + kQuote + QStringLiteral(" & vbTab)");
+    if (separator == TypedSeparator::Changed)
+        value = replaceCall(value, quotedText(kStoredItemSeparator),
+                            quotedText(kStoredItemSeparator.trimmed()) + QStringLiteral(" & vbTab"));
+    return QStringLiteral(" + ") + value;
 }
 
 // The write statement: the last field's item first, the first field's last.
 QString writeStatement(const QList<GuestbookField> &fields, TypedSeparator separator)
 {
-    QString statement;
-    const int count = int(fields.size());
-    // Each segment is prepended, so field 1 ends up last. Only the last field opens the statement
-    // with WriteLine. For fields Name and Msg the result reads WriteLine "Msg : " + value2 +
-    // "<separator>Name : " + value1. With no fields it returns an empty string.
-    for (int i = 1; i <= count; ++i) {
-        const QString name = fields.at(i - 1).FieldName;
-        const QString start =
-            i < count ? QStringLiteral(" + \"") + kStoredItemSeparator : QStringLiteral("   OutputStream.WriteLine \"");
-        statement.prepend(start + name + QStringLiteral(" : ") + kQuote + storedValue(i, separator));
-    }
-    return statement;
+    // Each item is prepended, so field 1 ends up last. An item starts inside the string literal
+    // that the text before it has opened. For fields Name and Msg the result reads
+    // WriteLine "Msg : " + value2 + "<separator>Name : " + value1.
+    QStringList items;
+    for (const ScriptField &field : scriptFields(fields))
+        items.prepend(field.name + QStringLiteral(" : ") + kQuote + storedValue(field.variable, separator));
+    // With no fields there is no statement to open.
+    if (items.isEmpty())
+        return QString();
+    const QString betweenItems = QStringLiteral(" + \"") + kStoredItemSeparator;
+    return QStringLiteral("   OutputStream.WriteLine \"") + items.join(betweenItems);
 }
 
 // The line the store block writes: the entry's items, then the date under the page language's word.
@@ -64,11 +95,10 @@
 QString assignmentLines(const QList<GuestbookField> &fields)
 {
     QString assignments;
-    // Field i is read from its control name into strFldi, and this numbering matches storedValue
-    // and the thank-you table.
-    for (int i = 1; i <= fields.size(); ++i)
-        assignments += QStringLiteral("   strFld") + QString::number(i) + QStringLiteral(" = request.form(") + kQuote
-            + FieldControlName(fields.at(i - 1)) + kQuote + QStringLiteral(")") + kCrLf;
+    // Each field is read from its form control into its script variable.
+    for (const ScriptField &field : scriptFields(fields))
+        assignments += QStringLiteral("   ") + field.variable + QStringLiteral(" = request.form(")
+            + quotedText(field.controlName) + QStringLiteral(")") + kCrLf;
     return assignments;
 }
 
@@ -78,10 +108,11 @@
     QString checks;
     // A value shorter than 3 characters sends the visitor back to the sign page with err=1. With
     // an empty prefix each line reads if len(strfldN) < 3 then response.redirect.
-    for (int i = 1; i <= fields.size(); ++i)
-        checks += QStringLiteral("   if ") + checkPrefix + QStringLiteral("len(strfld") + QString::number(i)
-            + QStringLiteral(") < 3 then response.redirect ") + kQuote + kSignPageName + QStringLiteral("?err=1")
-            + kQuote + kCrLf;
+    // The checks spell the variable in lower case, which VBScript reads as the same name.
+    for (const ScriptField &field : scriptFields(fields))
+        checks += QStringLiteral("   if ") + checkPrefix + QStringLiteral("len(") + field.variable.toLower()
+            + QStringLiteral(") < 3 then response.redirect ")
+            + quotedText(kSignPageName + QStringLiteral("?err=1")) + kCrLf;
     return checks;
 }
 
@@ -158,16 +189,15 @@
 QString BuildThankYou(const SiteDescription &site)
 {
     const PageTexts &texts = site.texts;
-    const QList<GuestbookField> &fields = site.design.fields;
     QString block = BuildTableStart(site.design, 0) + kCrLf;
-    for (int i = 1; i <= fields.size(); ++i) {
+    for (const ScriptField &field : scriptFields(site.design.fields)) {
         block += QStringLiteral("<tr>") + kCrLf;
-        block += QStringLiteral("   <td width=\"10%\" nowrap valign=\"top\">") + fields.at(i - 1).FieldName
+        block += QStringLiteral("   <td width=\"10%\" nowrap valign=\"top\">") + field.name
             + QStringLiteral(":</td>") + kCrLf;
         // Values are echoed through Server.HTMLEncode, so markup a visitor posted is shown as text
         // rather than run.
-        block += QStringLiteral(" <td width=\"90%\" valign=\"top\" align=\"left\"><%=Server.HTMLEncode(strFld")
-            + QString::number(i) + QStringLiteral(")%></td>") + kCrLf;
+        block += QStringLiteral(" <td width=\"90%\" valign=\"top\" align=\"left\"><%=Server.HTMLEncode(")
+            + field.variable + QStringLiteral(")%></td>") + kCrLf;
         block += QStringLiteral("</tr>") + kCrLf;
     }
     // When entries are held for moderation, the thanks text says so instead of the plain thanks.
